The checks on market records mostly ask whether a record is accepted and how many rows it keeps. The day summary of a map is only checked for presence, a live-changes reply and an index's components only for their row count, and the overview's three company lists are added into one figure. Two values could trade places and these checks would still pass, while the screen showed wrong numbers. Please have the tests confirm what those records hold, including a sector row with its own name and the defaults of an empty components record.

The checks here are good at telling a kept record from a refused one, but several of them stop there. In `pantallaMapa` the summary goes through `r->resum.has_value()`, which says that a summary exists and nothing about its three figures. In `canvisMapa` the reply is reduced to `int(r->rows.size())`, or -1 for a refusal. In `pantallaComponents` it is `int(r->files.size())`, or -1 again. In `pantallaMercats` the last figure adds the three company lists together, and its comment admits that a row counts the same whichever list holds it.

This matters because of how the records are built. Their `descodifica` functions return a braced list in member order, and neighbouring members often have the same type. `PantallaMercats` has three `QList<ValorMercat>` in a row, `PantallaComponents` has three texts and then two `qint64` counts, and `ResumMapa` starts with two `qint64`. If two entries of such a list change places, the compiler accepts it, and counts of rows do not notice it either. A user would then see losers listed as winners.

Take a reply with company A under `puja`, B under `baixa` and C under `grosses`. The present sum gives 3 for it, and it would still give 3 if the decoder handed the `grosses` rows to `baixa`. The new check reads `r->baixa.value(0).ticker` and expects B, so that mistake would give C and fail. With the decoder as it is, the three tickers come out as A, B and C.

The components record behaves in the same way. For a body with one row, `puja` 3 and `baixa` 2, the present line yields 1 whatever the two counts are. The new slot expects 3 and 2 separately, so a swap shows up as 2 where 3 is expected. I choose counts that differ from each other and from the single row, because equal values would hide the very mistake I am after. The texts `index`, `nom` and `simbol` are different for the same reason.

One alternative is to widen the figure in `pantallaMercats` so that it prints the three list sizes apart. That would mean rewriting the expected text of every row in its table except the refused one, and it would still say nothing about the fields inside a company. A separate slot, `llistesMercats`, covers both and leaves the table alone. I only extend the comment beside the sum, so that a reader who wonders about the merged figure knows where the lists are told apart.

For a company with every field present I compare the whole `ValorMercat` with its defaulted `operator==`. Price, change, capitalisation and weight are all `std::optional<double>`, so this is the record where a mix-up is easiest, and one comparison covers all seven members. The numbers are whole, so exact equality on doubles is safe. The drawback is that `QVERIFY` does not print the two values when it fails. I accept that here, since seven separate comparisons would add length and little else. The sector row is compared in the same way, and I also check that `nomMostrat()` returns the sector's own name when it has one, since it prefers `nom` over the key.

The summary check goes inside `pantallaMapa`, after the presence check, under an `if (r->resum)`. Rows without a summary pass it by, and the presence check before it already fails if an expected summary is missing, so the condition cannot hide a loss. The figures are written in the slot instead of in new columns, because "resum sencer" is the only row with a summary. Three more columns would put fillers in the other rows. If another row with a different summary is added later, this check fails at once and asks for columns.

For the live changes I add a small slot, `valorsCanvisMapa`, that reads the time and both changes. One change is negative, so a lost sign is caught, and the time is 5.5, so a reader that cut it to a whole number is caught too. `rows.value("A")` gives 0 for an absent ticker, which differs from both expected changes, so a missing row fails as well.

Reading the first row with `value(0)` instead of an index is deliberate. If a list came out empty, an index would assert or read out of range and take the remaining slots down with it. `value(0)` returns a default-constructed row, whose empty ticker simply fails the comparison.

Finally, the empty components record deserves its own values. An empty object is accepted, and the row count of 0 says nothing about the other members. `PantallaComponents` uses empty texts and zero counts as defaults, and the new slot pins all five. Nothing here depends on the interface language or needs a widget, so the slots can run in any order. The decoders already behave as these checks expect, which means that only the tests change.

@@ -205,6 +205,13 @@
         QTEST(int(r->caixes.size()), "caixes");
         QTEST(r->escala, "escala");
         QTEST(r->resum.has_value(), "ambResum");
+        // "resum sencer" is the only row with a summary, so its figures stand here and not in three
+        // more columns that every other row would have to fill.
+        if (r->resum) {
+            QCOMPARE(r->resum->pugen, qint64(1));
+            QCOMPARE(r->resum->baixen, qint64(2));
+            QCOMPARE(r->resum->mitjana, -0.4);
+        }
     }
 
     // The defaults of a record with nothing in it, and the two parts of the
@@ -256,6 +263,17 @@
         // The -1 for a refusal cannot be mistaken for a size, so one column covers both outcomes.
         QCOMPARE(r ? int(r->rows.size()) : -1, files);
     }
+
+    // What a reply that is kept holds: its time and the change of each ticker.
+    void valorsCanvisMapa()
+    {
+        const auto r = llegeix<CanvisMapa>(R"({"ts":5.5,"rows":{"A":1.5,"B":-2}})");
+        QVERIFY(r);
+        QCOMPARE(r->ts, 5.5);
+        QCOMPARE(r->rows.value("A"), 1.5);
+        QCOMPARE(r->rows.value("B"), -2.0);
+    }
+
     // Label sizes by the box's size.
     void etiquetes_data()
     {
@@ -475,7 +493,7 @@
             for (const RegioMercats &g : r->regions)
                 files += g.files.size();
             // The last figure adds up the three company lists, so a row would count the same
-            // whichever of them held it.
+            // whichever of them held it; llistesMercats tells the lists apart.
             fet = QStringLiteral("%1/%2 %3 %4 %5")
                       .arg(r->regions.size())
                       .arg(files)
@@ -503,6 +521,25 @@
         QVERIFY(!r->puja[1].aporta());
     }
 
+    // Each list of companies comes from the key of its own name, and each value of a row goes to its
+    // own field. The records are filled by position, so two neighbours of one type could change
+    // places and still compile; the values differ from each other so that it would show.
+    void llistesMercats()
+    {
+        const auto r = llegeix<PantallaMercats>(R"({"puja":[{"ticker":"A","nom":"a"}],
+            "baixa":[{"ticker":"B","nom":"b"}],
+            "grosses":[{"ticker":"C","nom":"c","preu":10,"canvi":2,"cap":300,"sector":"Tec","pes":5}],
+            "sectors":[{"sector":"T","canvi":1.5,"n":4,"nom":"Tecnologia"}]})");
+        QVERIFY(r);
+        // An empty list gives a default row here, which fails the comparison without a crash.
+        QCOMPARE(r->puja.value(0).ticker, QStringLiteral("A"));
+        QCOMPARE(r->baixa.value(0).ticker, QStringLiteral("B"));
+        QVERIFY(r->grosses.value(0) == (ValorMercat{"C", "c", 10.0, 2.0, 300.0, QStringLiteral("Tec"), 5.0}));
+        QVERIFY(r->sectors.value(0) == (SectorMercat{"T", 1.5, 4, QStringLiteral("Tecnologia")}));
+        // A name of its own goes before the key.
+        QCOMPARE(r->sectors.value(0).nomMostrat(), QStringLiteral("Tecnologia"));
+    }
+
     void pantallaComponents_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -523,6 +560,26 @@
         const auto r = llegeix<PantallaComponents>(json.constData());
         QTEST(r ? int(r->files.size()) : -1, "files");
     }
+
+    // The fields beside the rows, given and by default. The two counts differ from each other and
+    // from the number of rows.
+    void campsComponents()
+    {
+        const auto r = llegeix<PantallaComponents>(R"({"index":"idx","nom":"Prova","simbol":"^P",
+            "files":[{"ticker":"A","nom":"a"}],"puja":3,"baixa":2})");
+        QVERIFY(r);
+        QCOMPARE(r->index, QStringLiteral("idx"));
+        QCOMPARE(r->nom, QStringLiteral("Prova"));
+        QCOMPARE(r->simbol, QStringLiteral("^P"));
+        QCOMPARE(r->puja, qint64(3));
+        QCOMPARE(r->baixa, qint64(2));
+
+        const auto buit = llegeix<PantallaComponents>("{}");
+        QVERIFY(buit);
+        QVERIFY(buit->index.isEmpty() && buit->nom.isEmpty() && buit->simbol.isEmpty());
+        QCOMPARE(buit->puja, qint64(0));
+        QCOMPARE(buit->baixa, qint64(0));
+    }
 };
 
 // A core application is enough as long as no slot here creates a widget; one that did would need
